In the "Conoce a tus clientes" window, the year and month fields only hold text. After typing another period, the user has to leave the field for the refresh tool, and going through several months means retyping numbers each time, both of them at a year's end. Reviewing risk profiles month by month should be possible from the keyboard. Enter in either field should list the period typed. Up and Down should move to the next or previous month, across year ends, and list it, starting from the current month when the fields name no usable one. A tooltip should mention these keys.

The two filter fields are passive today. The constructor makes `m_ejercicio` and `m_periodo` with `MakeExpedienteField`, gives them the clock's year and month through `ChangeValue`, and puts each beside its caption. None of the hooks set afterwards belongs to the fields: `onRefresh`, `onSearch`, `onNew`, `onEdit` and `afterEach` all hang on `m_list`. A new number in either field therefore changes nothing until a tool runs or an editor closes.

That is awkward for a window whose list is organised by month. Suppose the fields hold 2024 and 12 and the user wants the following January. Both fields need retyping, and then the refresh tool has to be used. Pressing Up in the month field has no defined meaning for the list, and Enter there does not refill it. With the new handlers, Up turns the pair into 2025 and 1 and calls `FillGrid` at once, and Down from there returns to 2024 and 12.

Enter is the simple half. I bind `wxEVT_TEXT_ENTER` on both fields to `FillGrid`, the same method the refresh hook already calls, so Enter and the tool cannot drift apart. A single-line text control only sends that event when it has `wxTE_PROCESS_ENTER`, so both `MakeExpedienteField` calls need the style. The helper has a style parameter after the look, which means I also have to write out `FieldLook::Plain`, its default. The helper probably passes the style straight to the control, but that has to be checked, because its declaration speaks only of alignment and multi-line flags.

For the arrows I bind `wxEVT_KEY_DOWN` on each field, and a small function translates the key into a step of 1, -1 or 0, with the keypad arrows included. Up means the later month, as in a spin control. Every key that is not a plain arrow is passed on with `Skip`, and so is an arrow pressed with a modifier. Typing, Tab, F1 and the shortcuts of the tools must keep reaching whoever handles them, so this is the part of the handler where a mistake would do the most harm.

I considered replacing the fields with spin controls. The class hands both of them out as `wxTextCtrl*`, so another control type would break its interface. A spin control on the month alone would not carry into the year either. I also considered two more toolbar tools, but that means new command ids and pictures for something the focused field can do by itself. Handlers on the existing fields leave the layout and the toolbar alone.

The month arithmetic goes into the unnamed namespace as plain functions over a small year and month pair. A step of one month needs only two corrections: past 12 it becomes 1 of the next year, and below 1 it becomes 12 of the previous one. Keeping this apart from the event handler makes the carry easy to read. It also needs no new member in the class, so the header stays as it is.

The fields accept free text, so the arrows need a rule for text that names no month. I read both with `ReportNumber`, which gives 0 when there are no digits. An empty month, or one of 13, has no sensible neighbour, and clamping it would pretend the user meant something. In that case, or when the year lies outside 1900 to 9999, the arrow puts the clock's year and month into the fields. Enter does no such repair: it asks for exactly what is typed, as the refresh tool does. With 2024 and 13, Enter still queries month 13, while Up shows the current month.

The year bounds also settle what happens at the ends. From December 9999 Up would produce a year outside the range, so `MovePeriod` returns false, the fields keep their texts, and no query runs. Four digits fit the five characters the year field allows, so `ChangeValue` never receives a text that the field's limit could refuse. I use `ChangeValue` rather than `SetValue` because it raises no text event, just as the constructor already does.

After a step, the field with the focus gets its whole text selected. Without that, the insertion point could be left at the start of the new text, and a digit typed next would join the old number instead of replacing it. Holding an arrow down runs one query for each repeated step. I accept that, because the list then always agrees with the fields, whereas a delayed fill could leave them disagreeing if the focus moved away in between.

There is also the list narrowed by the client search. `OnBuscar` leaves the year and month fields untouched, and its comment says they play no part in that list. That remains true, but Enter or an effective arrow step now leads back to a period list, so I extend the comment to say so. The overview comment gets the same information. Since none of this can be guessed by looking at the window, each field also receives a tooltip in Spanish, written in plain ASCII so that no source encoding question arises.

A test can build the window without a parent, set the fields through `Ejercicio()` and `Periodo()`, and send key events to them. It should pin down 2024 and 12 with Up giving 2025 and 1, 2025 and 1 with Down giving 2024 and 12, and an empty month giving the clock's month. December 9999 with Up should leave both texts alone and echo no query. Enter should send the typed numbers unchanged, and an ordinary digit key should still be skipped. The constructor's own first fill should remain a single query.

@@ -1,6 +1,7 @@
 // dlgClientePLDGrid on sclientepldgrid, the client search and dlgClientePLD.
 #include "prevention/dlgClientePLDGrid.h"
 #include <vector>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include "clients/ExpedienteControls.h"
 #include "common/Globals.h"
@@ -15,9 +16,55 @@
 // adds the filters, hooks the tools to this window's methods and runs the first fill. Two queries
 // feed the same rows: one by the year and month typed, the other by the key of a client picked in
 // the search. An editor run ends with the period query, so a list narrowed by a search goes back
-// to the whole period.
+// to the whole period. The year and month fields run the period query too: Enter for what is typed,
+// the Up and Down arrows for the month after or before it.
 const int kBuscar = 0, kActualizar = 1, kNuevo = 2, kEditar = 3, kAyuda = 6;
 const int kHelpTopic = 21;
+// The years the arrows move in; four digits always fit the year field.
+const int kFirstYear = 1900, kLastYear = 9999;
+
+struct ListPeriod
+{
+    int year;
+    int month;
+};
+
+bool IsListPeriod(const ListPeriod& period)
+{
+    return period.year >= kFirstYear && period.year <= kLastYear && period.month >= 1 && period.month <= 12;
+}
+
+// The months a key moves the period by; 0 for a key that does not move it.
+int StepOfKey(int key)
+{
+    if (key == WXK_UP || key == WXK_NUMPAD_UP) return 1;
+    if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) return -1;
+    return 0;
+}
+
+// Moves both fields one month on (step 1) or back (step -1), into the next or previous year where
+// needed. Fields that name no month of those years get the clock's month instead. False, with the
+// fields as they were, when the step would leave the years above.
+bool MovePeriod(wxTextCtrl* yearField, wxTextCtrl* monthField, int step)
+{
+    ListPeriod period{ReportNumber(yearField->GetValue()), ReportNumber(monthField->GetValue())};
+    if (!IsListPeriod(period)) {
+        period = {ReportNumber(CurrentYearText()), ReportNumber(CurrentMonthText())};
+    } else {
+        period.month += step;
+        if (period.month > 12) {
+            period.month = 1;
+            ++period.year;
+        } else if (period.month < 1) {
+            period.month = 12;
+            --period.year;
+        }
+        if (!IsListPeriod(period)) return false;
+    }
+    yearField->ChangeValue(wxString::Format("%d", period.year));
+    monthField->ChangeValue(wxString::Format("%d", period.month));
+    return true;
+}
 } // namespace
 
 dlgClientePLDGrid::dlgClientePLDGrid(wxWindow* parent)
@@ -45,12 +92,12 @@
     wxWindow* area = m_list->FilterArea();
     m_sucursal = MakeBranchChoice(area);
     AddPair(m_list->FilterGrid(), MakeExpedienteLabel(area, "   Sucursal:"), m_sucursal);
-    m_ejercicio = MakeExpedienteField(area, 5, 6);
+    m_ejercicio = MakeExpedienteField(area, 5, 6, FieldLook::Plain, wxTE_PROCESS_ENTER);
     // Year and month need their values before the first FillGrid below, which builds its query
     // from these fields.
     m_ejercicio->ChangeValue(CurrentYearText());
     AddPair(m_list->FilterGrid(), MakeExpedienteLabel(area, "  Ejercicio:"), m_ejercicio);
-    m_periodo = MakeExpedienteField(area, 3, 4);
+    m_periodo = MakeExpedienteField(area, 3, 4, FieldLook::Plain, wxTE_PROCESS_ENTER);
     m_periodo->ChangeValue(CurrentMonthText());
     AddPair(m_list->FilterGrid(), MakeExpedienteLabel(area, "  Periodo:"), m_periodo);
     m_list->onRefresh = [this] { FillGrid(); };
@@ -63,6 +110,21 @@
     };
     // Every editor run ends with the list of the period, emptied first.
     m_list->afterEach = [this] { FillGrid(); };
+    for (wxTextCtrl* field : {m_ejercicio, m_periodo}) {
+        field->SetToolTip("Enter: actualiza la lista. Flecha arriba / abajo: mes siguiente / anterior.");
+        field->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { FillGrid(); });
+        field->Bind(wxEVT_KEY_DOWN, [this, field](wxKeyEvent& event) {
+            const int step = event.GetModifiers() == wxMOD_NONE ? StepOfKey(event.GetKeyCode()) : 0;
+            if (step == 0) {
+                event.Skip();
+                return;
+            }
+            if (!MovePeriod(m_ejercicio, m_periodo, step)) return;
+            // A number typed next replaces the one shown.
+            field->SelectAll();
+            FillGrid();
+        });
+    }
 
     FillGrid();
     m_list->FitAndFocus(top);
@@ -90,7 +152,8 @@
     const wxString clave = ChooseClientKey(this);
     // Closed without a choice: the list stays as it is.
     if (clave.empty()) return;
-    // The year and month fields keep their values but play no part in this list.
+    // The year and month fields keep their values but play no part in this list; Enter or an arrow
+    // step in them lists a period again.
     FillGridByClave(ToLatin1CString(clave));
 }
 
